The background music score depends on text that is built while the program starts up. If bgmScore() is called from the initialiser of a global in another source file, the melodies and chord rhythms may not exist yet. The call is then undefined behaviour, and in practice it can yield a score whose tune and accompaniment are missing. bgmScore() should return the complete score whenever it is called, including during static initialisation, because nothing in its declaration warns of such a limit. The music itself must not change: every section keeps exactly the text it has today.

The melodies and chord rhythms, from TuneStart down to LetGo, are namespace-scope objects of type const std::string. Most of them are initialised by a call to bars(), and Figure, Offbeats and LetGo are initialised from a literal. Either way the language counts this as dynamic initialisation, which runs at program start, in an order that is defined only within one source file. Between two source files there is no guaranteed order.

compose() reads these strings when it fills in the sections. For example, section A takes its lead from TuneStart and TuneOpen, its arp from Figure, its keys from Offbeats and its bass from Walk. If compose() runs before the globals of this file are constructed, it reads std::string objects whose constructors have not run. That is undefined behaviour.

The caller I know of passes bgmScore() to arrangeScore() and writes the result as a MIDI file. That is probably ordinary code that runs after start-up, so it gets the right score today. The weakness appears as soon as someone writes a global such as a reference bound to bgmScore(), or a table computed from it, in another file. That is natural to do with a function that takes no arguments and returns a const reference, and it would work or fail depending on link order.

What makes this unpleasant is how quietly it can fail. Static storage is zeroed before any constructor runs, and with common standard libraries a zeroed std::string behaves like an empty one when it is copied. In that situation section A gets the lead " | ", because only the separator between the two halves survives, and its arp, keys and bass are all empty. CSection documents an empty part as one that rests, so an empty arp is not an error to the code that reads the score. The music would simply lose its parts, or a parser might stumble over the lone separator.

The damage probably also outlasts the early call. bgmScore() returns a reference, so it most likely composes the score once and keeps it. A caller that comes later, when all globals are ready, would then receive the same broken score.

The cure is to have nothing here that needs constructing at start-up. The texts are fixed, so they can be constexpr char arrays. These are constant-initialised, which means they hold their contents before any dynamic initialisation begins, in whatever order the files are linked. The change also fits the constexpr style of a file full of fixed musical data.

I considered std::string_view constants, but the std::string constructor that takes a string_view is explicit. A line such as .arp = Figure would stop compiling, and each such use would need a cast. A char array converts to std::string implicitly, so .arp = Figure, .keys = Offbeats and .bass = Walk can stay as they are, and the array also converts to the string_view elements that bars() accepts.

Another option is to turn each constant into a function that returns bars({...}), or to move them all into compose(). Both would be correct. The first adds call syntax to every use for no gain, and the second puts some fifty lines of melody in front of the code that describes the mix. Keeping the texts where they are, one bar per source line, leaves the tune as readable as it is now.

The cost is that the multi-bar constants can no longer use bars() for the separators. Adjacent literals are concatenated by the compiler, so every line but the last has to end in " | ". If one were left out, two bars would merge into one without a compiler error, so I write a short comment that states the rule next to the constants. BrightFigure also has to spell out its second bar, which repeats the text of Figure, because a constexpr array cannot be built from another one by simple concatenation.

The three leads that join two halves need attention as well. TuneStart + " | " + TuneOpen does not compile with char arrays, since neither operand is a std::string. Passing both halves to bars() says the same thing more directly. For section A the result still begins with "C5e F5e A5q G5e F5e C6q | A5q. G5e E5q C5q" and ends with "E5h G5e A5e Bb5e C6e", with one separator between the halves. The same form serves A' and A'', which end in TuneHome.

LetGo is a different case. It is a suffix that starts with a length and has no pitch, and the Outro puts "1" or "c" in front of it with operator+. That needs a std::string on one side. It is used for the last bar alone, so I make it a local of compose(), named letGo like other locals. It is then constructed on each call, before the sections that read it, and start-up order does not affect it. "1" + letGo still gives "1h.+e re", and "c" + letGo still gives "ch.+e re".

Lifetimes in the Outro stay sound. bars() receives views, and the temporary strings made by "1" + letGo live until the end of the full expression, by which time bars() has returned its own std::string. The sections hold std::string members, so they own copies of everything and nothing in the returned score points to letGo after compose() returns.

For a call after start-up, the old and new lines must produce identical text, and this is the main thing to check. The Walk constant, for instance, comes out of bars() as "1q. 1e 5e 1e 8e 5e | 1q. 1e 5e 8e 3e 5e", and the literal spells exactly that. The other literals follow the same rule, so every section should compare equal and the generated MIDI file should be the same byte for byte.

A test should pin down both sides. One check can compare the lead of section A and the last bar of the Outro parts with their full expected text, which would catch a lost separator. Another can copy bgmScore() into a namespace-scope object in the test file and verify that its sections have non-empty lead and arp texts where they are expected. That second check depends on link order to fail with the present code, so a pass there proves little about the old lines, but with constant-initialised text it has to pass in any order.

@@ -40,70 +40,68 @@
     return joined;
 }
 
+// The melodies and chord rhythms are compile-time text, so the score can be
+// composed even while globals are being constructed. Each line but the last
+// ends in the bar separator.
+
 // The tune, in two halves of four bars; the second half either turns
 // towards the dominant (to go on) or comes home.
-const std::string TuneStart = bars({
-    "C5e F5e A5q G5e F5e C6q",
-    "A5q. G5e E5q C5q",
-    "D5e F5e Bb5q A5e Bb5e D6q",
-    "C6h rq G5e A5e",
-});
-const std::string TuneStartLifted = bars({
-    "C5e F5e A5q G5e F5e C6q",
-    "A5q. G5e E5q C5q",
-    "D5e F5e Bb5q A5e Bb5e D6q",
-    "C6q. D6e C6q G5e A5e",
-});
-const std::string TuneOpen = bars({
-    "Bb5q A5e F5e D5q C5e D5e",
-    "F5q D5e F5e Bb5q. A5e",
-    "G5q Bb5e A5e G5e F5e D5q",
-    "E5h G5e A5e Bb5e C6e",
-});
-const std::string TuneHome = bars({
-    "Bb5q A5e F5e D5q C5e D5e",
-    "F5q D5e F5e Bb5q. A5e",
-    "G5e A5e Bb5e D6e C6q Bb5e G5e",
-    "A5q. G5e F5h",
-});
-
-const std::string Answer = bars({
-    ">D6q. C6e Bb5q F5q",
-    "E5q G5q C6q. D6e",
-    ">E6h C6q A5q",
-    "D6q. A5e F5q A5q",
-    ">Bb5q. A5e G5q D6q",
-    "C6q. Bb5e A5q E5q",
-    "F5e G5e A5e Bb5e D6q C6q",
-    "F5h E5q rq",
-});
-
-const std::string BridgeSong = bars({
-    ">A5q. F5e D5q F5q",
-    "F5q. D5e Bb4h",
-    ">G5q. Bb5e Eb6q D6e C6e",
-    "C6h G5q E5q",
-    ">F5q. E5e D5q A5q",
-    "Bb5q. A5e F5q D5q",
-    "G5e A5e Bb5e C6e D6q Bb5q",
-    "C6q Bb5q G5q E5q",
-});
-
-const std::string Tag = bars({
-    "D6q. C6e Bb5q G5q",
-    "E5q G5q Bb5q C6q",
-    "A5q. G5e F5q C5q",
-    "F5h.+e re",
-});
+constexpr char TuneStart[] =
+    "C5e F5e A5q G5e F5e C6q | "
+    "A5q. G5e E5q C5q | "
+    "D5e F5e Bb5q A5e Bb5e D6q | "
+    "C6h rq G5e A5e";
+constexpr char TuneStartLifted[] =
+    "C5e F5e A5q G5e F5e C6q | "
+    "A5q. G5e E5q C5q | "
+    "D5e F5e Bb5q A5e Bb5e D6q | "
+    "C6q. D6e C6q G5e A5e";
+constexpr char TuneOpen[] =
+    "Bb5q A5e F5e D5q C5e D5e | "
+    "F5q D5e F5e Bb5q. A5e | "
+    "G5q Bb5e A5e G5e F5e D5q | "
+    "E5h G5e A5e Bb5e C6e";
+constexpr char TuneHome[] =
+    "Bb5q A5e F5e D5q C5e D5e | "
+    "F5q D5e F5e Bb5q. A5e | "
+    "G5e A5e Bb5e D6e C6q Bb5e G5e | "
+    "A5q. G5e F5h";
+
+constexpr char Answer[] =
+    ">D6q. C6e Bb5q F5q | "
+    "E5q G5q C6q. D6e | "
+    ">E6h C6q A5q | "
+    "D6q. A5e F5q A5q | "
+    ">Bb5q. A5e G5q D6q | "
+    "C6q. Bb5e A5q E5q | "
+    "F5e G5e A5e Bb5e D6q C6q | "
+    "F5h E5q rq";
+
+constexpr char BridgeSong[] =
+    ">A5q. F5e D5q F5q | "
+    "F5q. D5e Bb4h | "
+    ">G5q. Bb5e Eb6q D6e C6e | "
+    "C6h G5q E5q | "
+    ">F5q. E5e D5q A5q | "
+    "Bb5q. A5e F5q D5q | "
+    "G5e A5e Bb5e C6e D6q Bb5q | "
+    "C6q Bb5q G5q E5q";
+
+constexpr char Tag[] =
+    "D6q. C6e Bb5q G5q | "
+    "E5q G5q Bb5q C6q | "
+    "A5q. G5e F5q C5q | "
+    "F5h.+e re";
 
 // Chord rhythms.
-const std::string Figure = "1e 5e 8e 5e 3e 5e 8e 5e";
-const std::string BrightFigure = bars({"1e 5e 8e 5e 9e 5e 8e 5e", Figure});
-const std::string Walk = bars({"1q. 1e 5e 1e 8e 5e", "1q. 1e 5e 8e 3e 5e"});
-const std::string Offbeats = "re ce rq re ce rq";
-const std::string LetGo = "h.+e re"; // the last bar: held, released before the end
+constexpr char Figure[] = "1e 5e 8e 5e 3e 5e 8e 5e";
+constexpr char BrightFigure[] = "1e 5e 8e 5e 9e 5e 8e 5e | 1e 5e 8e 5e 3e 5e 8e 5e";
+constexpr char Walk[] = "1q. 1e 5e 1e 8e 5e | 1q. 1e 5e 8e 3e 5e";
+constexpr char Offbeats[] = "re ce rq re ce rq";
 
 CScore compose() {
+    const std::string letGo = "h.+e re"; // the last bar: held, released before the end
+
     CScore score;
     score.title = "Varnel Kodrax: Kodrax Morning";
     score.beatsPerMinute = 132;
@@ -207,7 +205,7 @@
          .drums = "tick tick groove fill"},
         {.name = "A",
          .chords = "F | Am7 | Bb | C | Dm7 | Bb | Gm7 | C7",
-         .lead = TuneStart + " | " + TuneOpen,
+         .lead = bars({TuneStart, TuneOpen}),
          .arp = Figure,
          .keys = Offbeats,
          .bass = Walk,
@@ -222,7 +220,7 @@
          .drums = "crash groove*6 fill"},
         {.name = "A'",
          .chords = "F | Am7 | Bb | C | Dm7 | Bb | Gm7 C7 | F",
-         .lead = TuneStart + " | " + TuneHome,
+         .lead = bars({TuneStart, TuneHome}),
          .arp = Figure,
          .keys = Offbeats,
          .bass = Walk,
@@ -236,7 +234,7 @@
          .drums = "halfcrash half*6 fill"},
         {.name = "A''",
          .chords = "F | Am7 | Bb | C | Dm7 | Bb | Gm7 C7 | F",
-         .lead = TuneStartLifted + " | " + TuneHome,
+         .lead = bars({TuneStartLifted, TuneHome}),
          .arp = BrightFigure,
          .keys = Offbeats,
          .strings = "cw",
@@ -245,9 +243,9 @@
         {.name = "Outro",
          .chords = "Gm7 | C7 | F | F",
          .lead = Tag,
-         .arp = bars({Figure, Figure, Figure, "1" + LetGo}),
-         .keys = bars({Offbeats, Offbeats, Offbeats, "c" + LetGo}),
-         .bass = bars({Walk, "1q. 1e 5e 1e 8e 5e", "1" + LetGo}),
+         .arp = bars({Figure, Figure, Figure, "1" + letGo}),
+         .keys = bars({Offbeats, Offbeats, Offbeats, "c" + letGo}),
+         .bass = bars({Walk, "1q. 1e 5e 1e 8e 5e", "1" + letGo}),
          .drums = "crash groove groove end"},
     };
     return score;
